The refresh tests change one report line at a time, so a refresh in which several readouts change together is never checked. They also never follow a refresh that repainted something with another refresh unless a full redraw comes first. A monitor could then repaint the same texts every second, or keep a stale value when a reading returns to what it was, and the tests would still pass. Cover both situations at the processor counts and scales the tests already use, still requiring that unchanged readouts stay unpainted and that the window ends up pixel for pixel right.

The case table describes exactly one change per case: a `line`, its `before` and `after` values, and a single `area` for the readout whose texts change. The six cases cover two fan changes, two temperature changes, one visible voltage change and one voltage change too small to show. Each is worth having, but none lets two readouts change in the same refresh. On a real machine that is the ordinary situation, because temperatures and fan speeds drift together.

`RepaintedOnly` has the same limit. It takes one `BRect`, checks that the view's first call is a `kFillRect`, and then requires every painted pixel to lie in that rectangle. If a temperature and a fan changed together and I passed `kFanClear`, the clear of the temperature column would fail with "pixel (2, 2) painted outside the readout", although that repaint is correct. The helper has to accept a set of areas before the table can describe such a refresh.

The second gap concerns what a refresh is compared with. `TVaxenView` keeps what each readout painted last and skips a readout that would paint the same again, so a refresh that repaints also has to update what is kept. The case loop saves `refreshed` right after the changed refresh and then probably goes on to a full redraw, which would set the kept state anew by itself. A refresh that painted but failed to remember its picture could therefore go unnoticed.

That mistake would show in two ways. If the report stays changed, the next refresh compares with the old texts and paints the new ones again, once a second. If the report returns to its first values, the refresh compares them with the old picture, finds them equal and paints nothing, so the changed texts stay on screen. The second is worse, because the monitor shows a wrong number. Both need a changed refresh followed directly by another one.

For the table I split the report change from the case. A `Change` holds the line and its two values, and a `Case` holds a name, a vector of changes and a vector of areas. The existing six cases keep their names and values and become one-element lists, while the voltage that moves within its text gets an empty area list. That makes the separate invalid `none` rectangle unnecessary, and the loop can ask whether `c.areas` is empty instead of whether a rectangle is valid.

I considered writing a separate test for combined changes and leaving the table alone. It would have to repeat the unchanged refresh, the changed refresh and the comparison with a monitor that starts on the second report. The table already drives all of that, so extending its rows gives the combined cases the same checks for free. The cost is some extra braces in the old rows, which I accept.

The new rows are a temperature with a fan, a fan with a voltage, and all three readouts at once. A fourth row pairs a temperature rise from "40" to "41" with the voltage step from "200" to "199", which does not alter the voltage text. That row expects only `kTempArea`, so it checks that a repaint of one readout does not drag along another whose reading moved but whose text did not.

In `RepaintedOnly` each pixel now has to lie in at least one of the given areas. With several areas that alone would be too weak: a refresh that repainted only the temperatures would satisfy a list naming temperatures and fans. So I also count the `kFillRect` calls and require as many as there are areas. For a single area this is stricter than before, because a second clear inside the same rectangle now fails too.

Counting relies on each readout clearing its area with one fill. `TReadoutPicture` is declared as painting its one area cleared and then its texts, which fits that count. The count cannot tell which readout was cleared, so two clears of the fan column would look like one of the fans and one of the temperatures. The pixel comparison with the second monitor covers that, because a skipped temperature column would still show its old text.

I could instead look for each area's top-left pixel among the fills. That does not work at every processor count: at three processors and more, bar 2 hides the voltage row, so the voltage fill may not reach that pixel even when the readout does its job. The existing voltage case already expects a fill as the first call at those counts, so the recorder notes the call whether or not its pixels are visible, and counting calls holds there too.

Take the row where line 12 goes from "60" to "135" and line 3 goes from "187" to "190". The present table cannot express it. With the new lines both `first` and `second` receive two values, and the changed refresh must make two clears with every pixel in `kFanClear` or `kVoltArea`. If the voltage readout were skipped, the helper would report 1 readouts cleared, expected 2.

The new test handles the sequence. It starts on the typical report, then switches line 3 to "190", line 10 to "41" and line 13 to "255", and expects three clears at the first refresh. The next refresh reads the same report and must paint nothing. Then the typical report returns and all three readouts must be repainted. No full redraw happens after the initial one in `Start`, so what each refresh finds as already shown can only come from the refresh before it.

To check the final picture I compare the whole monitor frame with that of a second monitor that reads the typical report throughout and runs the same three refreshes. A full redraw on the first monitor would be a poorer reference, because a bar's `Draw` never repaints its marker, and the bars could then differ for reasons unrelated to the readouts. With the same ticks on both monitors, the bars should agree and any difference points to a readout.

The recorder lives in an inner block, so it is gone before `Start` quits the window it watches. Everything stays within this test code: the view already promises this behaviour, and the one extra include is `<algorithm>` for `std::any_of`. What has to be pinned down is that changed readouts repaint together, an unchanged refresh after them stays silent, and a reading that returns to an earlier value is painted again. Running at both scales comes with the existing parameter.

@@ -5,6 +5,7 @@
 
 #include <testing/DrawingRecorder.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,19 +46,31 @@
     return calls;
 }
 
-// Every pixel the view painted lies in area, and it began by clearing it.
+// Every pixel the view painted lies in one of areas, it began with a clear,
+// and it made one clear for each area. A clear counts even where a bar hides
+// its pixels.
 ::testing::AssertionResult RepaintedOnly(const DrawingRecorder& recorder, const BView* view,
-                                         BRect area) {
+                                         const std::vector<BRect>& areas) {
     const std::vector<const DrawingCall*> calls = ViewCalls(recorder, view);
     if (calls.empty() || calls.front()->op != DrawOp::kFillRect)
-        return ::testing::AssertionFailure() << "the readout was not cleared first";
+        return ::testing::AssertionFailure() << "no readout was cleared first";
+    size_t clears = 0;
     for (const DrawingCall* call : calls) {
+        if (call->op == DrawOp::kFillRect)
+            clears++;
         for (const BPrivate::Testing::PaintedPixel& p : call->pixels) {
-            if (!area.Contains(BPoint(float(p.x), float(p.y))))
+            const BPoint point{float(p.x), float(p.y)};
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(),
+                            [&point](const BRect& area) { return area.Contains(point); });
+            if (!inside)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << p.x << ", " << p.y << ") painted outside the readout";
-        }
-    }
+                       << "pixel (" << p.x << ", " << p.y << ") painted outside the readouts";
+        }
+    }
+    if (clears != areas.size())
+        return ::testing::AssertionFailure()
+               << clears << " readouts cleared, expected " << areas.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -116,30 +129,46 @@
 };
 
 TEST_P(UnchangedReadoutsTest, ARefreshRepaintsOnlyWhatChangedAndLeavesTheWindowAsAFullRedrawWould) {
-    struct Case {
-        const char* name;
+    struct Change {
         int line;           // the report line that changes
         const char* before; // its value at first
         const char* after;  // and from the second refresh on
-        BRect area;         // the readout whose texts change; none when the texts stay
     };
-    const BRect none(0, 0, -1, -1);
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<BRect> areas; // the readouts whose texts change; none when the texts stay
+    };
     const Case cases[] = {
-        {"a fan of five digits drops to four", 12, "60", "135", kFanClear},
-        {"a fan goes", 13, "225", "255", kFanClear},
-        {"a temperature rises", 10, "40", "41", kTempArea},
-        {"a temperature input goes missing", 11, "50", "none", kTempArea},
-        {"a voltage changes", 3, "187", "190", kVoltArea},
+        {"a fan of five digits drops to four", {{12, "60", "135"}}, {kFanClear}},
+        {"a fan goes", {{13, "225", "255"}}, {kFanClear}},
+        {"a temperature rises", {{10, "40", "41"}}, {kTempArea}},
+        {"a temperature input goes missing", {{11, "50", "none"}}, {kTempArea}},
+        {"a voltage changes", {{3, "187", "190"}}, {kVoltArea}},
         // 12.13 V to 12.07 V, both shown as 12.1v.
-        {"a voltage moves less than its text shows", 4, "200", "199", none},
+        {"a voltage moves less than its text shows", {{4, "200", "199"}}, {}},
+        {"a temperature and a fan change at once",
+         {{10, "40", "41"}, {13, "225", "255"}},
+         {kTempArea, kFanClear}},
+        {"a fan and a voltage change at once",
+         {{12, "60", "135"}, {3, "187", "190"}},
+         {kFanClear, kVoltArea}},
+        {"all three readouts change at once",
+         {{10, "40", "41"}, {13, "225", "255"}, {3, "187", "190"}},
+         {kTempArea, kFanClear, kVoltArea}},
+        {"a temperature rises while a voltage moves less than its text shows",
+         {{10, "40", "41"}, {4, "200", "199"}},
+         {kTempArea}},
     };
     for (int32 cpus : {1, 2, 3, 16}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << cpus << " processors");
             std::array<std::string, 15> first = kTypical;
             std::array<std::string, 15> second = kTypical;
-            first[size_t(c.line)] = c.before;
-            second[size_t(c.line)] = c.after;
+            for (const Change& change : c.changes) {
+                first[size_t(change.line)] = change.before;
+                second[size_t(change.line)] = change.after;
+            }
 
             Start(cpus, ReportText(first));
             std::vector<rgb_color> refreshed;
@@ -150,8 +179,8 @@
 
                 device.SetReport(ReportText(second));
                 TicksToRefresh(&recorder);
-                if (c.area.IsValid())
-                    EXPECT_TRUE(RepaintedOnly(recorder, view, c.area));
+                if (!c.areas.empty())
+                    EXPECT_TRUE(RepaintedOnly(recorder, view, c.areas));
                 else
                     EXPECT_TRUE(ViewCalls(recorder, view).empty()) << "the same texts repainted";
                 refreshed = Region(kMonitorFrame);
@@ -172,6 +201,41 @@
             TicksToRefresh();
             EXPECT_TRUE(SamePixels(kMonitorFrame, refreshed, Region(kMonitorFrame)));
         }
+    }
+}
+
+TEST_P(UnchangedReadoutsTest, ARefreshIsComparedWithTheRefreshBeforeIt) {
+    // One voltage, one temperature and one fan differ from the typical report.
+    std::array<std::string, 15> changed = kTypical;
+    changed[3] = "190";
+    changed[10] = "41";
+    changed[13] = "255";
+    const std::vector<BRect> readouts = {kTempArea, kFanClear, kVoltArea};
+    for (int32 cpus : {1, 2, 3, 16}) {
+        SCOPED_TRACE(::testing::Message() << cpus << " processors");
+        Start(cpus, ReportText(kTypical));
+        std::vector<rgb_color> goneBack;
+        {
+            // No full redraw from here on: only the refreshes themselves can
+            // have noted what is shown.
+            DrawingRecorder recorder(window);
+            device.SetReport(ReportText(changed));
+            TicksToRefresh(&recorder);
+            EXPECT_TRUE(RepaintedOnly(recorder, view, readouts));
+            TicksToRefresh(&recorder);
+            EXPECT_TRUE(ViewCalls(recorder, view).empty()) << "the changed texts painted twice";
+
+            device.SetReport(ReportText(kTypical));
+            TicksToRefresh(&recorder);
+            EXPECT_TRUE(RepaintedOnly(recorder, view, readouts));
+            goneBack = Region(kMonitorFrame);
+        }
+
+        // The same ticks on a monitor that read the typical report throughout.
+        Start(cpus, ReportText(kTypical));
+        for (int32 refresh = 0; refresh < 3; refresh++)
+            TicksToRefresh();
+        EXPECT_TRUE(SamePixels(kMonitorFrame, goneBack, Region(kMonitorFrame)));
     }
 }
 
